The picture tests of the version 4 reader place pictures only at zero or positive coordinates. The embedded ones give either 100 dots per inch or no resolution, and 100 is also the default. A reader that mishandled a negative corner, or ignored the resolution in the header, would still pass. Please cover embedded pictures that lie left of or below the origin at a resolution other than the default. Also cover a data file whose two linked pictures both load, one of them at a negative point. The existing placement checks should pin both corners of the picture in the current slot.

The picture tests check placement, but only in a narrow range. In the embedded test the first picture sits at one inch across and three inches up, at 100 dots per inch, and the checks look at the derived corner: `x1()` is `kInch + 2 * kInch / 100`, which is 66846, and `y0()` is `3 * kInch - kInch / 100`, which is 195953. The corner that the header itself supplies, `x0()` and `y1()`, is not compared there. The linked test has the mirror-image gap: it checks `x0()` and `y1()`, while `x1()` and `y0()` go unchecked, although its comment says that the point is the lower left.

Two kinds of mistake could pass unnoticed. One is treating a coordinate as unsigned or dropping its sign, because no picture lies left of or below the origin. The other is ignoring the resolution in the header. 100 dots per inch is also what the reader assumes when a header gives none, so a check made at 100 cannot tell the given value from the fallback.

For embedded pictures I want a separate test at 128 dots per inch. That value differs from the default, and it also divides `kInch` exactly: one pixel is 65536 / 128 = 512 units. At 100 dots per inch a pixel is 655.36 units, and integer division cuts it to 655. With negative corners, an expectation based on a fraction would also depend on which way the reader rounds, and that is not what I want to pin here.

The first picture of that test is 3 × 2 pixels with its upper left corner at minus two inches and minus one inch. The expected values are -131072 for `x0()`, -131072 + 1024 = -130048 for `x1()`, -65536 for `y1()` and -66048 for `y0()`. If the reader fell back to 100 dots per inch, `x1()` would come out as -129762 and the test would fail, whereas the present one-inch case passes either way. The second picture is 2 × 3 pixels in 24-bit colour and lies across the x axis: its `y1()` is 512 and its `y0()` is -512, so the sign changes inside one picture. With a stride of 2 it needs 2 × 3 × 3 = 18 data bytes.

For linked pictures I add a data file with two picture lines that both name the same small bitmap. In the existing linked test the alternate slot stays empty, because its picture is unreadable, so nothing there shows a linked picture arriving in that slot. The first line keeps the point (1.0,2.0) and the second uses (-1.5,-2.0). The alternate picture should then have `x0()` at -98304, `y0()` at -131072 and `y1()` at -131072 + 655 = -130417. I also check that the current picture is still at one inch and two inches, because moving the second picture must not disturb the first.

I considered changing the coordinates in the existing tests instead. That would lose the positive cases, and in the linked test it would also lose the unreadable second picture, which is worth keeping. New tests beside them leave those cases alone, and the existing tests only gain the missing corners: `x0()` and `y1()` for the embedded picture, `x1()` and `y0()` for the linked one.

The linked test writes real files, so it uses its own names, `rl_pair.bmp` and `rl_pair.pcb`, and removes them right after reading. With separate names it cannot collide with the other linked test if the two run at the same time in the same temporary directory.

I leave the bitmap's own resolution at 100 dots per inch. Whether the bitmap reader takes the resolution from the file or uses a default probably deserves a test of its own, but I would first have to check how it rounds pixels per metre. The expectations I do add rest on the accessors of `PixelImage` and on the existing checks, which already fix how one corner follows from the other, so the reader itself probably needs no change.

@@ -271,6 +271,9 @@
   EXPECT_EQ(first->x1(), kInch + 2 * kInch / 100);
   // y0 is one pixel row below y1, since the picture is two rows high.
   EXPECT_EQ(first->y0(), 3 * kInch - kInch / 100);
+  // The corner given in the header is kept as it is.
+  EXPECT_EQ(first->x0(), kInch);
+  EXPECT_EQ(first->y1(), 3 * kInch);
   // Row 1, byte 3 is the last of the eight data bytes.
   EXPECT_EQ(first->row(1)[3], 0x11);
   const PixelImage* second = ctx.images.get(ctx.params.imageAlternate);
@@ -278,6 +281,30 @@
   EXPECT_EQ(second->resolution(), 100u);  // none given: 100 dots per inch
   // Byte 2 is the last of the three bytes of the single 24-bit pixel.
   EXPECT_EQ(second->row(0)[2], 0x22);
+}
+
+// 128 dots per inch, because 100 is also what the reader takes when a header
+// gives none; a pixel is then exactly 512 units.
+TEST_F(V4Reader, EmbeddedPicturesKeepNegativeCornersAndTheirResolution) {
+  constexpr int32_t kPixel = kInch / 128;
+  std::string data = kBoardHeader + kImagesFollow;
+  data += imageHeader(3, 2, 4, 8, 0, 128, -2 * kInch, -kInch) + std::string(8, '\x11');
+  // 2 × 3 pixels of three bytes each, lying across the x axis.
+  data += imageHeader(2, 3, 2, 24, 3, 128, -kInch / 2, kPixel) + std::string(18, '\x22');
+  ASSERT_EQ(read(data), kFormatV4);
+  const PixelImage* first = ctx.images.get(ctx.params.imageCurrent);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->resolution(), 128u);
+  EXPECT_EQ(first->x0(), -2 * kInch);
+  EXPECT_EQ(first->x1(), -2 * kInch + 2 * kPixel);
+  EXPECT_EQ(first->y1(), -kInch);
+  EXPECT_EQ(first->y0(), -kInch - kPixel);
+  const PixelImage* second = ctx.images.get(ctx.params.imageAlternate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x0(), -kInch / 2);
+  EXPECT_EQ(second->x1(), -kInch / 2 + kPixel);
+  EXPECT_EQ(second->y1(), kPixel);
+  EXPECT_EQ(second->y0(), -kPixel);
 }
 
 TEST_F(V4Reader, HostilePictureHeadersAreRefused) {
@@ -346,10 +373,33 @@
   // The point on the picture line is the lower left: x0 is 1.0 inch, and y1 is 2.0 inches plus one
   // pixel row of kInch / 100.
   EXPECT_EQ(img->x0(), kInch);
+  EXPECT_EQ(img->x1(), kInch + kInch / 100);
+  EXPECT_EQ(img->y0(), 2 * kInch);
   EXPECT_EQ(img->y1(), 2 * kInch + kInch / 100);
   // The block keeps the name as given, in quotes, from byte 64.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(img->block.data() + 64)), "\"rl_pic.bmp\"");
 }
 
+// Both picture lines load here; the second point is left of and below the origin.
+TEST_F(V4Reader, LinkedPicturesFillBothSlotsAtTheirOwnPoints) {
+  const std::string dir = ::testing::TempDir();
+  std::ofstream(dir + "rl_pair.bmp", std::ios::binary) << tinyBitmap();
+  std::ofstream(dir + "rl_pair.pcb", std::ios::binary)
+      << kBoardHeader << "Pixel image (1.0,2.0): rl_pair.bmp\r\nPixel image (-1.5,-2.0): rl_pair.bmp\r\n";
+  ASSERT_EQ(readFile(ctx, dir + "rl_pair.pcb", kHintNone), kFormatV4);
+  std::remove((dir + "rl_pair.bmp").c_str());
+  std::remove((dir + "rl_pair.pcb").c_str());
+  const PixelImage* second = ctx.images.get(ctx.params.imageAlternate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x0(), -kInch * 3 / 2);
+  EXPECT_EQ(second->y0(), -2 * kInch);
+  EXPECT_EQ(second->y1(), -2 * kInch + kInch / 100);
+  // Placing the second picture leaves the first where its own line put it.
+  const PixelImage* first = ctx.images.get(ctx.params.imageCurrent);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x0(), kInch);
+  EXPECT_EQ(first->y0(), 2 * kInch);
+}
+
 }  // namespace
 }  // namespace trelmo::test
